NSMenu.cpp repeats its own small rules. Whether the open menu is this one is settled by a chain: cancelTracking asks isOpen, isOpen asks popUpWindow for a window, and cancelTracking then looks up the current session again. The two convenience openers each build the same point-sized anchor by hand, and popUp mixes item validation with keeping objects alive. Please state each of these rules once, so that a later change to one of them can't miss a copy. Menus must open, validate and close exactly as they do today, and the file's opening comment should describe the result correctly.

The question "is this menu the open one?" is answered in popUpWindow, which fetches NSMenuSession::current(), compares session->menu() with this and returns the window or null. isOpen is derived from that result by a null check. cancelTracking calls isOpen and then fetches NSMenuSession::current() a second time to call end(nullptr). So cancelTracking needs the session, yet it goes through a window pointer to learn that it may use the session, and then looks the session up again.

That works today because nothing happens between the two lookups, but a reader has to follow three functions to see it. I want one function that answers the session itself. A file-local openSessionOf(const NSMenu&) does this: isOpen checks it for null, popUpWindow takes its window, and cancelTracking ends it. None of the three then depends on another, and the second lookup disappears.

There is one trap in that step. Today isOpen is false not only when there is no session or the session shows another menu, but also when the session belongs to this menu and its window() is null. Such a state probably exists briefly while a session opens or closes. If openSessionOf compared only the menu, isOpen would become true in that state and cancelTracking would call end where it does nothing today. I therefore make a non-null window part of the condition, which keeps all three answers equal to the present ones.

Take a session that shows menu A in window W. At present A.popUpWindow() gives W, A.isOpen() gives true, and A.cancelTracking() ends the session; for a second menu B the results are null, false and no action. With openSessionOf, A gets the session, so the answers are again W, true and an ended session. B gets null, so they are again null, false and nothing. If the session had menu A but a null window, A would get null, false and no action both before and after.

The second repetition is in the openers. popUpMenuPositioningItem and popUpContextMenu both declare an NSMenuPlacement and set its anchor to a rectangle with a point as origin and {} as size. That the empty size means "exactly at this point, with no gap" is explained only in the first of them. I move the construction and that explanation into placementAt(NSPoint), and each opener then sets only what is its own: the item on the anchor and the highlight in one, the opening event in the other.

As an example, popUpMenuPositioningItem(nullptr, {0, 0}, view) builds an anchor with origin (0, 0) and an empty size today, with overAnchor and highlighted both null. placementAt({0, 0}) gives the same anchor, and the following assignment still sets both pointers to null. For a context menu, an event at (40, 30) in a window, over a view whose top left lies at (10, 10), converts to (30, 20). That point is the anchor's origin under both versions, again with an empty size.

I considered designated initialisers in the popUp calls instead of a helper. They would be short, but each opener would still spell out the empty size, and that is the very detail I want to state once. I also considered a constructor on NSMenuPlacement. It would belong in the header, and it would stop the struct from being an aggregate, which is more than this cleanup should touch.

The third part is popUp. It holds the menu and the view, copies the items, asks each target that is a view whether its item can be chosen, and then checks for emptiness and begins the session. I move the loop into validateItems, so that popUp reads as hold, validate, begin. The order stays as it is, and emptiness is still tested on mItems after validation, because an answer may have removed items.

The copy of the items must stay in popUp and not move into validateItems as a by-value parameter. Today the copy lives until popUp returns, so an item that a validation removes from the menu is still alive during NSMenuSession::begin. The placement carries raw pointers to items in overAnchor and highlighted. If the copy died at the end of the validation step, such a pointer could dangle when the session reads it. So validateItems takes a const reference, popUp keeps the vector, and the comment there names the items among the things it holds.

The opening comment needs care as well. It says that the cancel calls all ask whether the session belongs to this menu, but cancelTrackingInside is static and decides by the session's view. It should therefore not use openSessionOf, and I leave it alone. The comment will say which three functions share the check and that cancelTrackingInside differs. The new functions go into an unnamed namespace, so the header and the callers, such as the pop-up button that calls menu->popUp and reads menu->isOpen(), are unaffected.

Since no result changes, the existing menu tests should pass as they are. Useful cases to pin down are a second menu whose cancelTracking leaves the first one open, popUpWindow becoming null after cancelTracking, and a validation that removes the very item named in overAnchor while another item remains. That last case protects the lifetime of the copy, which is the easiest thing to break here later.

@@ -1,8 +1,9 @@
 /*
  * Holds a menu's items and opens them through NSMenuSession, which tracks the single open menu.
- * isOpen, popUpWindow and the cancel calls all ask the current session whether it belongs to this
- * menu. popUp validates items against their view targets before starting a session; the two other
- * openers only build an NSMenuPlacement and call it.
+ * isOpen, popUpWindow and cancelTracking share openSessionOf, which answers the current session only
+ * when it shows this menu; cancelTrackingInside asks about the session's view instead. popUp
+ * validates items against their view targets before starting a session; the two other openers build
+ * their NSMenuPlacement from placementAt and call it.
  */
 #include "AppKit/NSMenu.h"
 
@@ -11,6 +12,34 @@
 #include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
+
+namespace {
+
+/// The session that shows `menu`; null while another menu or none is open.
+NSMenuSession* openSessionOf(const NSMenu& menu)
+{
+    NSMenuSession* const session = NSMenuSession::current();
+    // Without a window nothing is shown, so the menu counts as closed.
+    return session && session->menu() == &menu && session->window() ? session : nullptr;
+}
+
+/// Enables each item whose target is a view as that view answers. The caller keeps `items` apart from the menu, which
+/// an answer may change.
+void validateItems(const std::vector<RetainPtr<NSMenuItem>>& items)
+{
+    for (const auto& item : items)
+        if (auto* target = asKind<NSView>(item->target())) item->setEnabled(target->validateUserInterfaceItem(*item));
+}
+
+/// A placement at a single point of the view: the anchor is empty, so the menu's corner lies there with no gap.
+NSMenuPlacement placementAt(NSPoint point)
+{
+    NSMenuPlacement placement;
+    placement.anchor = {point, {}};
+    return placement;
+}
+
+} // namespace
 
 NS_CLASS_TABLE(NSMenu, NSObject, "")
 NS_CLASS_TABLE_END
@@ -47,22 +76,20 @@
 bool NSMenu::popUp(const NSMenuPlacement& placement, NSView* view, Completion completion)
 {
     if (!view) return false;
-    // The menu and the view are held because a target's validation may release either.
+    // The menu, the view and the items are held until the session has begun: a target's validation may
+    // release any of them, and the placement may point at an item.
     const RetainPtr<NSMenu> self = this;
     const RetainPtr<NSView> keep = view;
-    const auto items = mItems; // an answer may change the menu
-    for (const auto& item : items)
-        if (auto* target = asKind<NSView>(item->target())) item->setEnabled(target->validateUserInterfaceItem(*item));
+    const auto items = mItems;
+    validateItems(items);
     // Emptiness is checked after validation, which may have removed items.
     return !mItems.empty() && NSMenuSession::begin(*this, placement, *view, std::move(completion));
 }
 
 bool NSMenu::popUpMenuPositioningItem(const NSMenuItem* item, NSPoint location, NSView* view)
 {
-    NSMenuPlacement placement;
-    placement.anchor = {location, {}};
-    // The same item lies on the location and is highlighted; a null item with an empty anchor puts
-    // the menu's corner there with no gap.
+    NSMenuPlacement placement = placementAt(location);
+    // The same item lies on the location and is highlighted; a null item leaves the menu's corner there.
     placement.overAnchor = placement.highlighted = item;
     return popUp(placement, view);
 }
@@ -72,26 +99,24 @@
     const RetainPtr<NSView> keep = view;
     const RetainPtr<NSMenu> menu = view ? view->menuForEvent(event) : nullptr;
     if (!menu) return false;
-    NSMenuPlacement placement;
     // The event's window point becomes the view point the placement expects.
-    placement.anchor = {view->convertPointFromWindow(event.locationInWindow()), {}};
+    NSMenuPlacement placement = placementAt(view->convertPointFromWindow(event.locationInWindow()));
     // Passing the press lets its own release choose once the pointer has moved on.
     placement.opener = &event;
     return menu->popUp(placement, view);
 }
 
-bool NSMenu::isOpen() const { return popUpWindow() != nullptr; }
+bool NSMenu::isOpen() const { return openSessionOf(*this) != nullptr; }
 
 NSWindow* NSMenu::popUpWindow() const
 {
-    const NSMenuSession* session = NSMenuSession::current();
-    // Only the session's own menu counts as open; any other menu reports closed.
-    return session && session->menu() == this ? session->window() : nullptr;
+    const NSMenuSession* session = openSessionOf(*this);
+    return session ? session->window() : nullptr;
 }
 
 void NSMenu::cancelTracking()
 {
-    if (isOpen()) NSMenuSession::current()->end(nullptr);
+    if (NSMenuSession* const session = openSessionOf(*this)) session->end(nullptr);
 }
 
 void NSMenu::cancelTrackingInside(const NSView* view)
